With `inspect --png`, pictures can only be coloured with the first palette of a scene, though a scene file can hold several. Let `--palette` take `FILE.BK:N`, with N counted from 0, so content makers can check sprites under the other palettes too. Plain `FILE.BK` must keep meaning the first palette, and a number the scene lacks should give a clear error.

The colours for the pictures come from three sources in order: `previewPalette()`, then `bk->palettes[0]` for a scene, then `parseBk(readFile(paletteFile)).palettes[0]` when `--palette` is given. Both scene sources hard-code index 0, so a scene with three palettes can only ever show one of them. Since `palettes` is a vector, the other entries are already parsed and simply have no way to be chosen.

I put the number into the `--palette` value instead of adding a separate option. A separate option would raise the question of which scene it applies to, the inspected one or the `--palette` one, and it would need its own rules when combined with other arguments. With `FILE.BK:N` the scene and the number stay together, and a scene can be viewed in its own other palettes by naming it again after `--palette`.

A colon can also be part of a path, so I only read a number when the text before the last colon ends in `.BK`, in any case, and the text after it is entirely digits. `C:\MODS\ARENA0.BK` has `C` before its colon and stays a path. `ARENA0.BK:2x` also stays a path, and `number` has to go back to 0 there because `std::from_chars` has already stored 2. The one cost is that a file literally named `ARENA0.BK:2` can no longer be given as a palette, which I accept as very unlikely.

For `--palette ARENA0.BK:2`, the present line hands the whole text to `readFile`, which probably fails because no such file exists; the new code reads `ARENA0.BK` and takes `palettes[2]`. For `ARENA0.BK:9` on a scene with four palettes, it throws an `Error` saying `ARENA0.BK has no palette 9 (it holds 4)`, before `create_directories` runs. Plain `ARENA0.BK` still gives palette 0. The usage text has to explain the form and the counting from 0. A test should pin down that plain `FILE.BK` and `FILE.BK:0` give identical pictures, that `:1` gives different colours when the palettes differ, and that a number past the end is refused.

@@ -9,6 +9,7 @@
  */
 #include "formats/describe_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,11 @@
 constexpr uintmax_t kMaxInputSize = 64u << 20;
 
 const char* usage() {
-    return "usage: kestrom inspect FILE [--json] [--png DIR] [--palette FILE.BK]\n"
+    return "usage: kestrom inspect FILE [--json] [--png DIR] [--palette FILE.BK[:N]]\n"
            "       kestrom inspect --anim STRING [--json]\n"
            "  FILE is a fighter (.AF) or scene (.BK) file; --anim shows how an animation\n"
-           "  string reads: its frames with their tags and values.\n";
+           "  string reads: its frames with their tags and values.\n"
+           "  :N picks palette N of the scene, counted from 0 (the first when left out).\n";
 }
 
 // Fails with the filesystem's message for a missing path, refuses files above kMaxInputSize and
@@ -684,10 +686,27 @@
 
         if (!pngDir.empty()) {
             // Colours: the preview palette by default, the scene's first palette for a BK, and the
-            // first palette of the --palette file when given, which overrides both.
+            // first palette of the --palette file, or its palette N, when given, which overrides both.
             Palette pal = previewPalette();
             if (bk) pal = bk->palettes[0];
-            if (!paletteFile.empty()) pal = parseBk(readFile(paletteFile)).palettes[0];
+            if (!paletteFile.empty()) {
+                // Only a whole number after ".BK:" picks a palette; any other colon is part of the path.
+                size_t number = 0;
+                const size_t colon = paletteFile.rfind(':');
+                if (colon != std::string::npos && endsWithNoCase(paletteFile.substr(0, colon), ".BK")) {
+                    const char* end = paletteFile.data() + paletteFile.size();
+                    const auto [stop, ec] = std::from_chars(paletteFile.data() + colon + 1, end, number);
+                    if (ec == std::errc{} && stop == end)
+                        paletteFile.resize(colon);
+                    else
+                        number = 0;
+                }
+                const BkFile scene = parseBk(readFile(paletteFile));
+                if (number >= scene.palettes.size())
+                    throw Error(paletteFile + " has no palette " + std::to_string(number) + " (it holds " +
+                                std::to_string(scene.palettes.size()) + ")");
+                pal = scene.palettes[number];
+            }
             fs::create_directories(pngDir);
             PictureWriter pictures(pngDir, pal);
             // Slots are walked in id order through one SpriteSurfaces, so borrowed data resolves
